During a job, closing the console, logging off or shutting down gives the step under way 3.5 seconds to finish before its calls are cancelled and the part is recorded. That assumes Windows waits about five seconds before it ends the process. A user's Windows settings can make that wait shorter, and then the process can be gone before the cancellation is even counted, leaving the part unrecorded. Make the time given to the step fit the wait set for the current user, keeping the time for cancelling first. Where the setting is missing, unreadable or longer than five seconds, keep today's timing.

CountInterrupt handles the three ending events in two stages. It counts the first interruption, waits up to kFinishMillis, which is 3500 ms, for jobOver, then counts a second interruption and waits up to kCancelMillis, which is 1200 ms. Together that is 4700 ms, which leaves 300 ms of the five seconds that the comment assumes. The job asks InterruptCount() to decide what to do, so the second count is what gets the calls cancelled and the part recorded.

The weakness is that five seconds is only the usual value. Windows documents a setting behind each of these waits: HungAppTimeout for closing the console, and WaitToKillAppTimeout for logging off. I take the latter for shutdown too, since it is probably what applies to an ordinary program; the longer service timeout is meant for services. Both are per user, in milliseconds, and people do shorten them to make a computer shut down faster.

Take a HungAppTimeout of 2000. Under the present lines the handler is still in its first wait of 3500 ms when Windows ends the process at about 2000 ms. If the step has not finished by then, the second interruption is never counted, the calls are not cancelled, and the part is left without a record. Under the new lines the limit is 2000, the handler keeps 1200 ms for cancelling and 300 ms spare, and the step gets 500 ms. The second count comes at about 500 ms and the handler is done by about 1700 ms.

When time is short, the finishing stage is the one to give way. Letting a step finish is a courtesy, while cancelling cleanly and recording the part is the purpose of the handler. Scaling both stages in proportion would shrink the cancel time below what the present code considers necessary for a chunk, so I subtract from the finishing time alone. A limit of 1500 ms or less gives the step 0 ms. WaitForSingleObject then only checks the event, so a job that is already over still skips the second count, and any other job is cancelled at once. At 1000 ms even the 1200 ms for cancelling does not fit, but starting immediately is the best the handler can do.

For a missing setting I use 5000, and 5000 minus 1500 is 3500, exactly the present wait. The same fallback serves text that is not a plain number, such as an empty string or "abc", because strtoul either consumes nothing or leaves characters behind. A negative number such as "-5" wraps to a huge unsigned value, so it also ends at the usual limit.

A longer setting is a real choice. With WaitToKillAppTimeout at 20000 the handler could let a step run for 18500 ms. I cap it at 5000 instead, so the step still gets 3500 ms. If the stored value is not the one in force, for example because it was changed after logon, waiting too long costs the record, while waiting as long as today costs at most a step that might have finished. The cap also means that only users with a shorter limit get different timing.

The obvious way to ask for these values is SystemParametersInfo, but it lives in user32.dll. Microsoft documents that a console program which loads that library no longer gets its handler called for logoff and shutdown, so the query would defeat two of the three events it is meant to help. Reading the values from the user's Control Panel\Desktop key with RegGetValueA avoids that. This function comes from advapi32, which the usual Windows toolchains link by default; the build should still be checked for it.

I read the settings in StartCountingInterrupts, before SetConsoleCtrlHandler installs the handler, and not inside the handler. At logoff the time is already running, and registry access is one more thing that could be slow at that moment. The results go into an array that runs parallel to kConsoleEvents, which the handler indexes by the entry it found. It is a plain array, as jobOver is a plain handle, because it is filled before the handler can run for this job.

In the event table, the name of the setting replaces the ending flag. An event that ends the process is exactly one that has such a limit, so a null pointer says what false said, and the two cannot disagree. Ctrl-C and Ctrl-Break keep a null pointer, so they are still counted once and return without waiting. The event names stay as they are.

A check needs a Windows user profile whose settings can be altered, followed by a fresh logon. It should pin down that 2000 gives 500 ms, that 1500 and 1000 give 0, and that a missing value, "abc", 5000 and 20000 all give 3500. It should also close the console during a long step with HungAppTimeout at 2000 and confirm that the part is recorded. One thing to watch there is the 0 ms case, where the count goes from one to two almost at once; the job probably copes, since two quick interruptions can already arrive between two of its checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/host_system.h"
@@ -25,22 +26,52 @@
 struct ConsoleEvent {
   DWORD event;
   const char* name;
-  bool ending;  // Windows ends the process a few seconds after the handler is called
+  // The user's setting for how long Windows waits for the handler before it ends the process;
+  // nullptr for an event that does not end it.
+  const char* limitSetting;
 };
 
 constexpr ConsoleEvent kConsoleEvents[] = {
-    {CTRL_C_EVENT, "Ctrl-C", false},
-    {CTRL_BREAK_EVENT, "Ctrl-Break", false},
-    {CTRL_CLOSE_EVENT, "console close", true},
-    {CTRL_LOGOFF_EVENT, "logoff", true},
-    {CTRL_SHUTDOWN_EVENT, "shutdown", true},
+    {CTRL_C_EVENT, "Ctrl-C", nullptr},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", nullptr},
+    {CTRL_CLOSE_EVENT, "console close", "HungAppTimeout"},
+    {CTRL_LOGOFF_EVENT, "logoff", "WaitToKillAppTimeout"},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", "WaitToKillAppTimeout"},
 };
 
 // Windows waits about five seconds for a handler of the close, logoff or shutdown event before
-// it ends the process. The step under way is given most of them to finish; then the calls
-// are cancelled, which takes a chunk, and the part is recorded before the time is up.
-constexpr DWORD kFinishMillis = 3500;
+// it ends the process, or less where the user's settings say so. The step under way is given
+// what the cancelling leaves of them to finish; then the calls are cancelled, which takes a
+// chunk, and the part is recorded before the time is up.
+constexpr DWORD kUsualLimitMillis = 5000;
 constexpr DWORD kCancelMillis = 1200;
+constexpr DWORD kSpareMillis = 300;
+
+// How long the step under way may go on, for each entry of kConsoleEvents that ends the
+// process; set before the handler is installed.
+DWORD finishMillis[std::size(kConsoleEvents)] = {};
+
+// The time limit in a setting, which Windows keeps as text. The usual limit stands in for a
+// setting that is missing or not a number, and for a longer one: should that not be in force
+// yet, waiting for it would cost the part's record.
+DWORD LimitMillis(const char* setting) {
+  char text[16] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", setting, RRF_RT_REG_SZ, nullptr,
+                   text, &size) != ERROR_SUCCESS) {
+    return kUsualLimitMillis;
+  }
+  char* end = nullptr;
+  const unsigned long millis = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || millis > kUsualLimitMillis) return kUsualLimitMillis;
+  return millis;
+}
+
+// What a limit leaves for finishing the step: nothing when cancelling needs all of it.
+DWORD FinishMillisWithin(DWORD limit) {
+  constexpr DWORD kept = kCancelMillis + kSpareMillis;
+  return limit > kept ? limit - kept : 0;
+}
 
 // Runs in a thread that the console starts for the event, never in the library's.
 BOOL WINAPI CountInterrupt(DWORD event) {
@@ -52,8 +83,8 @@
   const char* none = nullptr;
   firstInterrupt.compare_exchange_strong(none, found->name);
   ++interrupts;
-  if (found->ending && jobOver != nullptr &&
-      WaitForSingleObject(jobOver, kFinishMillis) != WAIT_OBJECT_0) {
+  if (found->limitSetting != nullptr && jobOver != nullptr &&
+      WaitForSingleObject(jobOver, finishMillis[found - kConsoleEvents]) != WAIT_OBJECT_0) {
     ++interrupts;
     WaitForSingleObject(jobOver, kCancelMillis);
   }
@@ -293,6 +324,11 @@
   firstInterrupt = nullptr;
   if (jobOver == nullptr) jobOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (jobOver != nullptr) ResetEvent(jobOver);
+  // Read now: once the handler is called, the time is already running.
+  for (std::size_t i = 0; i < std::size(kConsoleEvents); ++i) {
+    const char* setting = kConsoleEvents[i].limitSetting;
+    if (setting != nullptr) finishMillis[i] = FinishMillisWithin(LimitMillis(setting));
+  }
   SetConsoleCtrlHandler(CountInterrupt, TRUE);
 }
 
